A figure whose header says `%%BoundingBox: (atend)` gives its box in its trailer, after the rest of its contents. If another EPS file is embedded near the end of such a figure, the search for the box stops at the embedded file's `%%BoundingBox` and never reaches the trailer. The figure is then placed by the box of, say, a small logo inside it, with no complaint.

The box that the figure gives after its embedded documents should be the one used. A figure that defers its box and then gives none should keep the result it gets today.

I start with `searchbox`, which takes the first `%%BoundingBox` and the first `%%HiResBoundingBox` it meets. Once it has either, it breaks at the first line that does not begin with `%`. That suits a box in the header, because nothing of substance comes before it. An `(atend)` value turns the order round: the search moves on to the last 1000 bytes when more than that is left, and otherwise simply reads on. In both cases the figure's own box is then the last thing in the file, while the loop still trusts the first box it sees.

Embedded documents are what make this go wrong. An EPS file placed inside another stands between `%%BeginDocument:` and `%%EndDocument`, and it carries box comments of its own. The present loop knows neither of these two comments, so to it a box inside the embedded document looks exactly like the figure's.

Take a short figure with `%%BoundingBox: (atend)` in its header, then `gsave`, then an embedded logo with `%%BoundingBox: 0 0 40 20` followed by a drawing line. After that come `%%EndDocument`, `grestore`, `%%Trailer` and `%%BoundingBox: 10 10 300 200`. The present lines store 0 0 40 20 as `plain`, break at the logo's drawing line and return that box. With the new lines, `%%EndDocument` gives up the logo's box, the search goes on, and 10 10 300 200 is returned.

The result is worse than a missing box. The callers in `special/figure.cpp` and `special/special.cpp` test whether `figbox` succeeds, and the former also tests that the box is not empty. The logo's box passes both tests, so the figure is placed at the wrong size or position without any message.

The rule I want is that, after an `(atend)`, an `%%EndDocument` line shows that the boxes found since the header belonged to the embedded document. The search then returns to what the header comments had given and carries on. I do not need to match each `%%BeginDocument:` with its end for this, because a figure's trailer comes after everything embedded in it. Counting depth would also be fragile. The jump can land in the middle of an embedded document, whose beginning is then never seen. An embedded file without a final newline can also leave `%%EndDocument` in the middle of a line, where a depth counter would stay open and hide the figure's real box.

What the header gave has to survive that return. A header may hold a real `%%HiResBoundingBox` beside a deferred plain box, or the other way round, and those values are the figure's own. I therefore keep a copy called `header`. It is taken at the jump or, when there is no jump, at the first line after the `(atend)` that is not a comment or that begins an embedded document. The `%%BeginDocument:` test matters when an embedded file directly follows the header comments, since its first lines are comments as well.

Copying and restoring is awkward with two arrays and two loose flags, so I gather them in a small struct, `boxcomments`, with `takebox` to fill it. The early exits become a `closed` flag. It is set when both kinds are found, when a line that is not a comment follows a box, or when the plain box is the old marker with an upper y of -1. Without an `(atend)` the loop condition ends the search as soon as `closed` is set, which is where the present `break` and `return false` end it. After an `(atend)` the loop runs to the end of the section, but `takebox` ignores further comments while `closed` is set. So a deferred figure with nothing embedded gets the same answer as today. The extra reading is at most the last 1000 bytes.

The -1 case needs its own care. At present a plain box with `b[3] == -1` and no high-resolution box before it returns false at once. If that box belongs to an embedded document, returning would again hide the figure's trailer, so it is recorded as `none` instead and given up at `%%EndDocument` like any other box. If it is the box that finally counts, the function still returns false.

Some figures promise a box at the end and never give one. If the example above lacks its trailer box, the present lines return 0 0 40 20. Refusing such a figure would be stricter, but it would also turn figures that are placed today into ignored ones, which is a separate decision. I keep the first box that was given up in `first` and use it only when the figure has none of its own. The result is then 0 0 40 20 as before, and an embedded -1 box with nothing after it is still a failure.

I also considered skipping embedded documents in every search, deferred or not. A figure with no box comment of its own, wrapped around one that has a box, would then lose the box it gets now. The justification here is the `(atend)`, by which the figure says that its box comes later, so the new handling depends on that comment. A box given in the header is found before any embedded document is reached and needs no help.

The 1000-byte jump stays as it is. A trailer box that stands further from the end than that is still missed, and widening the stretch is a separate question. I do not touch `sectionpiece` either, since `special/special.cpp` reads its own lines with it.

Tests should pin down the short example above and a version longer than 1000 bytes whose tail begins inside the embedded document. Two embedded documents before the trailer, and one nested in another, should both give the trailer's box. A header `%%HiResBoundingBox` beside a deferred plain box must survive an embedded document. The version without a trailer box must still give the embedded one, and a deferred figure with nothing embedded must give what it gives now.

@@ -39,6 +39,29 @@
         p = end;
     }
     return true;
+}
+
+// What a search has found of a box: the first comment of each kind.
+struct boxcomments {
+    double plain[4] = {}, hires[4] = {};
+    bool haveplain = false, havehires = false;
+    bool none = false;    // the plain box came first, with an upper y of -1
+    bool closed = false;  // no comment further on is taken
+    bool any() const { return haveplain || havehires; }
+};
+
+void takebox(boxcomments& c, bool ishires, const double b[4]) {
+    if (c.closed) return;
+    if (!ishires && !c.haveplain) {
+        for (int i = 0; i < 4; ++i) c.plain[i] = b[i];
+        c.haveplain = true;
+        // A box with an upper y of -1 is no box (so it always was).
+        c.none = b[3] == -1 && !c.havehires;
+    } else if (ishires && !c.havehires) {
+        for (int i = 0; i < 4; ++i) c.hires[i] = b[i];
+        c.havehires = true;
+    }
+    c.closed = c.none || (c.haveplain && c.havehires);
 }
 
 }  // namespace
@@ -129,18 +152,36 @@
 
 static bool searchbox(pfile* f, const figspan& s, double box[4]) {
     static char line[BBOXLINE + 1];
-    double plain[4], hires[4];
-    bool haveplain = false, havehires = false, atstart = true;
+    // A box given at the end stands after the documents embedded in the
+    // figure, which have boxes of their own: `header` is what the figure's
+    // header comments gave, to which each %%EndDocument leads back, and
+    // `first` the first box given up there, for a figure with no other.
+    boxcomments found, header, first;
+    bool atstart = true, atend = false, inheader = true;
     long left = s.length;
     pseek(f, s.from, SEEK_SET);
     size_t n;
-    while ((n = sectionpiece(f, line, BBOXLINE, left)) > 0) {
+    // After an (atend) the search runs to the end of the section, since the
+    // box found may prove to be an embedded document's.
+    while ((atend || !found.closed) && (n = sectionpiece(f, line, BBOXLINE, left)) > 0) {
         bool linestart = atstart;
         atstart = line[n - 1] == '\n';
         if (!linestart) continue;
-        // Once a box is found, the search goes on only through the comments
-        // that stand beside it.
-        if ((haveplain || havehires) && line[0] != '%') break;
+        if (atend && inheader && (line[0] != '%' || startswith(line, n, "%%BeginDocument:"))) {
+            header = found;
+            inheader = false;
+        }
+        if (atend && startswith(line, n, "%%EndDocument")) {
+            if (!first.any()) first = found;
+            found = header;
+            continue;
+        }
+        // Once a box is found, only the comments that stand beside it are
+        // taken.
+        if (line[0] != '%') {
+            if (found.any()) found.closed = true;
+            continue;
+        }
         const char* rest = nullptr;
         bool ishires = false;
         if (startswith(line, n, "%%BoundingBox:")) {
@@ -154,7 +195,11 @@
         const char* p = rest;
         while (*p == ' ' || *p == '\t') ++p;
         if (startswith(p, strlen(p), "(atend)")) {
+            atend = true;
             if (left > 1000) {
+                // The rest of the header is passed over with the body.
+                header = found;
+                inheader = false;
                 // The jump lands at a line's start only after a line end.
                 pseek(f, s.from + s.length - 1001, SEEK_SET);
                 atstart = pgetc(f) == '\n';
@@ -164,19 +209,11 @@
         }
         double b[4];
         if (!boxnumbers(rest, b)) continue;
-        if (!ishires && !haveplain) {
-            for (int i = 0; i < 4; ++i) plain[i] = b[i];
-            haveplain = true;
-            // A box with an upper y of -1 is no box (so it always was).
-            if (b[3] == -1 && !havehires) return false;
-        } else if (ishires && !havehires) {
-            for (int i = 0; i < 4; ++i) hires[i] = b[i];
-            havehires = true;
-        }
-        if (haveplain && havehires) break;
-    }
-    if (!haveplain && !havehires) return false;
-    for (int i = 0; i < 4; ++i) box[i] = havehires ? hires[i] : plain[i];
+        takebox(found, ishires, b);
+    }
+    const boxcomments& c = found.any() ? found : first;
+    if (!c.any() || c.none) return false;
+    for (int i = 0; i < 4; ++i) box[i] = c.havehires ? c.hires[i] : c.plain[i];
     return box[3] != -1;
 }
 
